The view tests exercise zoom extents but leave the rest of the view interface unpinned. Setting a view directly, reading back the active view, keeping separate views for two drawings, and zooming an empty drawing have no checks. Even after zoom extents, only the x of VIEWCTR is compared, and only the centre x and height of the reread viewport record. A regression there would send a user, or another program opening the saved drawing, to the wrong place unnoticed. Please cover these cases, and check that a viewport record gained by zooming is added once and survives saving.

The tests treat zoom extents as the only way a view reaches a drawing, and the comment on ActiveViewport says the same: it holds what zoom extents writes. The view interface is wider than that. ActiveView returns a window with a centre, a width and a height. SetActiveView takes such a window and also stores it in the *ACTIVE viewport record. The host keeps one view per drawing and mirrors it in VIEWCTR and VIEWSIZE. These are promises to callers, so they deserve checks of their own.

The checks after zoom extents also have gaps. The VIEWCTR comparison takes value(0) and stops, so the y coordinate in the variable can be anything. After rereading a saved drawing with odReadDrawing, the test compares back.centerX and back.height but not back.centerY or back.aspect. The in-memory record does have its y and aspect compared, which makes the omission on the reread record look accidental.

The first case shows what slips through. The line runs from (0,0) to (60,10), so the centre is (30, 5), VIEWSIZE is 10 and the fitted record height is 40. If VIEWCTR came back as (30, 0), the present check would compare 30 with 30 and pass. With the y coordinate compared as well, 0 meets 5 and the test fails. The window's width of 60 is not compared at present, and it becomes part of the expectation too.

I put the comparison in two helpers. expectWindow compares the four members of a ViewWindow, and expectView applies it to ActiveView and then requires VIEWCTR and VIEWSIZE to mirror the same window. They are separate because a drawing whose view was never set is promised to show its extents through ActiveView. I do not want to claim that the system variables are already filled in at that point. The variables keep the exact EXPECT_EQ they have now, so nothing becomes looser.

In the zoom test, each case now begins by asking for the active view of the untouched drawing, which must be the box of its line. After that I set a small window around (-1000, -1000) before zooming. Without this step, a zoom that did nothing to the host's view could still look right, because the drawing would show its extents anyway. With it, ZoomExtents has to replace an earlier view in the variables as well as in the record.

That earlier window is 3 by 2 on purpose. Its ratio is 1.5, the same as the aspect ratio the test expects in the record, so whatever rule stores the window has no reason to disturb the ratio. The fitted heights in the table therefore stay the right expectations: 40, 40 and 20.

The distinction between the two heights has to survive this change. For the wide line the window is 60 by 10, so VIEWSIZE is 10, while the record's height is 40 because 60 / 1.5 is 40. The comment at the system-variable check explains this already, and I keep its substance next to the expectView call. Merging the two heights into one expected value would be wrong.

Setting a view directly gets its own test with two windows, 30 by 20 around (7, -3) and then 3 by 2 around (100, 50). Each is checked through ActiveView, the variables, the record and a saved copy. The second window must fully replace the first. Both have the ratio 1.5, so the record's height must equal the window's height: 30 / 1.5 is 20, and 3 / 1.5 is 2. A wide window would additionally test the fitting rule through this entry point. The zoom cases already cover that rule, and I would rather not rest a new expectation on where the fitting is done.

For the saved copy I write the DXF text in memory with odWriteDxfData and read it with odReadDxfData. The zoom test already writes real files in three versions and hands them to ezdxf, so repeating temporary files here would add little. One version, AC1032, is enough to show that the record set by SetActiveView is what a reader finds. The database writes reals in the shortest form that reads back the same, so exact equality is a fair demand after the round trip.

That equality is why ActiveViewport gets a defaulted operator==. The project's headers use the same form for their value types, so the language version allows it. It compares the centre, height and aspect together, so a test that expects a whole record cannot forget one member, which is precisely how centerY was missed. Its comment has to change too, since the record can now come from SetActiveView as well.

The promise of one view per drawing needs two drawings alive at once. I give them identical lines and different windows, then check both after both have been set. A host that kept a single shared view would return the second window for the first drawing and fail. ForgetView on the second drawing must then leave the first one's view alone, which catches a cleanup that clears too much.

An empty drawing is the failing side of ZoomExtents: it must return false and leave the view unchanged. I set a known window first, because "unchanged" means little against a default. The window and the record are both compared with what they were before the call. This would catch an implementation that stores the inverted bounds of an empty extents object before noticing that they are invalid.

The test that erases *ACTIVE checks that a record with the right centre and height can be found afterwards, but it does not count records. I take the number of VPORT records after the erase and expect exactly one more after zooming. A second zoom must leave that number alone, since a host that appended a record each time would otherwise go unnoticed. Comparing against the earlier count avoids assuming what else the table holds. The record is also read back from saved text, because a record that exists only in memory would not help another program.

The main thing still to be checked is that the implementation honours the interface comments in the cases that have had no test, above all the never-set view. The expected widths follow from the zoom cases: the record's height of 40 for the wide line can only come from a width of 60 at ratio 1.5. Each test calls ForgetView on its drawings before they go away, as the present ones do, so no view is left behind for a later database.

@@ -1,5 +1,6 @@
 // Zoom extents reaches the drawing's *ACTIVE viewport record, so other programs open a
-// saved drawing on the new view.
+// saved drawing on the new view. So does a view set directly, and the host keeps each
+// drawing's view apart and mirrors it in VIEWCTR and VIEWSIZE.
 #include "platform/host/View.h"
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbDatabase.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Holds what zoom extents writes into the *ACTIVE viewport record; any tag that is missing stays
-// 0.
+// Holds the view stored in the *ACTIVE viewport record; any tag that is missing stays 0.
 struct ActiveViewport {
     double centerX = 0, centerY = 0, height = 0, aspect = 0;
+    bool operator==(const ActiveViewport&) const = default;
 };
 
 // Reads the record's extra tags: group 12 is the center, 40 the height and 41 the aspect ratio.
@@ -47,6 +48,30 @@
     line->setEndPoint(to);
     db->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite)->appendOdDbEntity(line);
     return db;
+}
+
+void expectWindow(const host::ViewWindow& seen, const host::ViewWindow& wanted)
+{
+    EXPECT_DOUBLE_EQ(seen.centerX, wanted.centerX);
+    EXPECT_DOUBLE_EQ(seen.centerY, wanted.centerY);
+    EXPECT_DOUBLE_EQ(seen.width, wanted.width);
+    EXPECT_DOUBLE_EQ(seen.height, wanted.height);
+}
+
+// Expects the drawing's view to be that window, and VIEWCTR and VIEWSIZE to mirror it.
+void expectView(const OdDbDatabase& db, const host::ViewWindow& wanted)
+{
+    expectWindow(host::ActiveView(db), wanted);
+    const QVariantList center = db.getSysVar(QStringLiteral("VIEWCTR")).toList();
+    EXPECT_EQ(center.value(0).toDouble(), wanted.centerX);
+    EXPECT_EQ(center.value(1).toDouble(), wanted.centerY);
+    EXPECT_EQ(db.getSysVar(QStringLiteral("VIEWSIZE")).toDouble(), wanted.height);
+}
+
+// The drawing as a reader of its saved DXF text gets it.
+std::unique_ptr<OdDbDatabase> savedAndReadBack(OdDbDatabase& db)
+{
+    return odReadDxfData(odWriteDxfData(db, QStringLiteral("AC1032")), QStringLiteral("saved.dxf"));
 }
 
 }  // namespace
@@ -74,17 +99,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         auto db = drawingWithLine(c.from, c.to);
+        const double centerX = (c.from.x + c.to.x) / 2, centerY = (c.from.y + c.to.y) / 2;
+        const host::ViewWindow extents{centerX, centerY, c.to.x - c.from.x, c.to.y - c.from.y};
+        // a view never set shows the extents; one set elsewhere has to give way to the zoom
+        expectWindow(host::ActiveView(*db), extents);
+        host::SetActiveView(*db, {-1000, -1000, 3, 2});
         ASSERT_TRUE(host::ZoomExtents(*db));
-        const double centerX = (c.from.x + c.to.x) / 2, centerY = (c.from.y + c.to.y) / 2;
         const ActiveViewport view = activeViewport(*db);
         EXPECT_DOUBLE_EQ(view.aspect, 1.5);
         EXPECT_DOUBLE_EQ(view.centerX, centerX);
         EXPECT_DOUBLE_EQ(view.centerY, centerY);
         EXPECT_DOUBLE_EQ(view.height, c.height);
-        EXPECT_EQ(db->getSysVar(QStringLiteral("VIEWCTR")).toList().value(0).toDouble(), centerX);
         // VIEWSIZE is expected to equal the line's y extent rather than the fitted height, for
         // example 10 while the height is 40.
-        EXPECT_EQ(db->getSysVar(QStringLiteral("VIEWSIZE")).toDouble(), c.to.y - c.from.y);
+        expectView(*db, extents);
         host::ForgetView(*db);
 
         // the saved file opens on that view
@@ -93,7 +121,9 @@
             paths << folder.filePath(QStringLiteral("zoomed%1.dxf").arg(paths.size()));
             odWriteDrawing(*db, paths.last(), QLatin1String(version));
             const ActiveViewport back = activeViewport(*odReadDrawing(paths.last()));
+            EXPECT_DOUBLE_EQ(back.aspect, 1.5);
             EXPECT_DOUBLE_EQ(back.centerX, centerX);
+            EXPECT_DOUBLE_EQ(back.centerY, centerY);
             EXPECT_DOUBLE_EQ(back.height, c.height);
             expected.push_back({centerX, centerY, c.height, c.to.y - c.from.y});
         }
@@ -122,6 +152,37 @@
     }
 }
 
+TEST(View, SetActiveViewReachesTheVariablesTheRecordAndTheSavedFile)
+{
+    auto db = drawingWithLine({0, 0, 0}, {60, 10, 0});
+    // Both windows have the viewport's aspect ratio of 1.5, so the record's height is the
+    // window's own. The second has to replace the first.
+    for (const host::ViewWindow& window : {host::ViewWindow{7, -3, 30, 20}, host::ViewWindow{100, 50, 3, 2}}) {
+        SCOPED_TRACE(window.height);
+        host::SetActiveView(*db, window);
+        expectView(*db, window);
+        const ActiveViewport wanted{window.centerX, window.centerY, window.height, 1.5};
+        EXPECT_EQ(activeViewport(*db), wanted);
+        EXPECT_EQ(activeViewport(*savedAndReadBack(*db)), wanted);
+    }
+    host::ForgetView(*db);
+}
+
+TEST(View, EachDrawingKeepsItsOwnView)
+{
+    auto first = drawingWithLine({0, 0, 0}, {60, 10, 0});
+    auto second = drawingWithLine({0, 0, 0}, {60, 10, 0});
+    const host::ViewWindow firstWindow{7, -3, 30, 20}, secondWindow{100, 50, 3, 2};
+    host::SetActiveView(*first, firstWindow);
+    host::SetActiveView(*second, secondWindow);
+    expectView(*first, firstWindow);
+    expectView(*second, secondWindow);
+    // forgetting one drawing's view leaves the other's
+    host::ForgetView(*second);
+    expectView(*first, firstWindow);
+    host::ForgetView(*first);
+}
+
 TEST(View, ADrawingWithoutAnActiveViewportGainsOne)
 {
     auto db = drawingWithLine({0, 0, 0}, {3, 2, 0});
@@ -131,10 +192,28 @@
     // the box's own height.
     vports.openObjectAs<OdDbSymbolTable>()->getAt(QStringLiteral("*Active")).openObject(OdDb::kForWrite)->erase();
     ASSERT_TRUE(vports.openObjectAs<OdDbSymbolTable>()->getAt(QStringLiteral("*Active")).isNull());
+    const size_t others = vports.openObjectAs<OdDbSymbolTable>()->recordIds().size();
     ASSERT_TRUE(host::ZoomExtents(*db));
     const ActiveViewport view = activeViewport(*db);
     EXPECT_DOUBLE_EQ(view.centerX, 1.5);
     EXPECT_DOUBLE_EQ(view.centerY, 1);
     EXPECT_DOUBLE_EQ(view.height, 2);
+    EXPECT_EQ(vports.openObjectAs<OdDbSymbolTable>()->recordIds().size(), others + 1);
+    EXPECT_EQ(activeViewport(*savedAndReadBack(*db)), view);
+    // zooming again uses the record it made
+    ASSERT_TRUE(host::ZoomExtents(*db));
+    EXPECT_EQ(vports.openObjectAs<OdDbSymbolTable>()->recordIds().size(), others + 1);
     host::ForgetView(*db);
 }
+
+TEST(View, ZoomExtentsOfAnEmptyDrawingLeavesTheViewUnchanged)
+{
+    auto db = OdDbDatabase::createEmpty();
+    const host::ViewWindow window{7, -3, 30, 20};
+    host::SetActiveView(*db, window);
+    const ActiveViewport before = activeViewport(*db);
+    EXPECT_FALSE(host::ZoomExtents(*db));
+    expectView(*db, window);
+    EXPECT_EQ(activeViewport(*db), before);
+    host::ForgetView(*db);
+}
